Some file dialog filters do not list the files the desktop's own dialogs would. An entry with the pattern `*.*` leaves out files whose names have no dot, such as `README`. A pattern containing a space is taken as two patterns, and one containing a Japanese letter stops the whole entry from working as a filter. Make `*.*` list every file, and make patterns with spaces or non-ASCII characters find the files they describe, so that users are not told a file is missing when it is there. Filters made of plain patterns such as `*.bmp` must behave as they do today.

`nameFilters` turns the application's filter string into the form Qt expects. It splits the string at "|", takes the parts in pairs, and builds "description (patterns)" for each pair. The only translation applied to the patterns is that each ";" becomes a space, because Qt separates patterns with spaces. Everything else in a pattern reaches Qt unchanged. That is only correct while the desktop and Qt read a pattern the same way, and they differ in three respects.

The first difference is `*.*`. By desktop convention it means every file, and it is the usual pattern for an "all files" entry. Qt treats it as an ordinary wildcard: any characters, a literal dot, any characters. A file called `README` has no dot, so it does not match. The user picks the entry that promises all files and still does not see that one.

The second difference is the space. The application separates patterns with ";", so a space inside a pattern is simply part of a file name. After the replacement, though, a space that was always there looks the same as one that used to be a ";". Qt splits at both. The pattern `Screen *.bmp` becomes the two patterns `Screen` and `*.bmp`, and the second of those lists every bitmap in the folder.

The third difference is the set of characters Qt accepts between the parentheses. Qt finds the pattern list in a name filter with a regular expression that allows ASCII letters, digits and a fixed set of punctuation. If any other character appears there, Qt finds no pattern list at all. It then falls back to the whole text, description included, and uses that as wildcards. In a program whose filter descriptions are Japanese, a pattern such as `図*.png` is quite plausible, and with it the entry would hide the very files it is meant to show. One such pattern also spoils the other patterns in the same entry.

Two examples show the effect. The filter `すべてのファイル|*.*` gives `すべてのファイル (*.*)` today and should give `すべてのファイル (*)`. The filter `Screens|Screen *.bmp;図*.png` gives `Screens (Screen *.bmp 図*.png)` today, which Qt does not recognise because of `図`. It should give `Screens (Screen?*.bmp ?*.png)`, which Qt reads as exactly two patterns.

I use `?` for a character Qt cannot carry because it is the one wildcard that stands for exactly one character and is itself allowed in a pattern list. The name filter syntax has no way to quote a space or a letter outside its set, so an exact translation is not possible in this form. The price is that `Screen?*.bmp` also lists `Screen1.bmp`. Listing a few files too many is a much smaller fault than hiding the requested ones, and the space case is still far narrower than today's `*.bmp`.

The alternative is to filter the file list myself, with a proxy model that applies the desktop's rules. That would be exact, but it would duplicate work Qt already does and would have to follow the user's choice of entry. The defect lies in the translation from one pattern syntax to the other, and `nameFilters` is where that translation happens. Correcting it there keeps the function's result the same kind of list as before, so whatever uses it should need no change.

The order of the steps matters. Each pattern list has to be split at ";" before any character is examined, since only then can a separator be told from a space inside a pattern. Each piece is then trimmed, so that `*.bmp; *.dib` gives `*.bmp *.dib`. Without trimming, the blank after the ";" would turn into a leading `?`, and a working filter would demand one character more than its pattern describes. Pieces that are empty after trimming are dropped, and an entry with no pattern still ends in empty parentheses.

Characters outside the basic multilingual plane need some care, because a `QString` stores them as two surrogates. Qt's wildcard matching runs on `QRegularExpression`, which counts such a character as one. Replacing both halves would produce `??` and demand two characters where the file name has one. I therefore skip the low surrogate and let the `?` written for the high surrogate stand for the pair.

Brackets are a deliberate exception. Qt reads `[bB]` as a character set, and its pattern list accepts brackets, so a filter written that way works today. Turning brackets into `?` would break it for the sake of file names that contain literal brackets. I leave them as they are, together with the rest of the punctuation Qt accepts.

Callers should see no difference for ordinary filters. `TOpenDialog::setFilter` takes pairs separated by "|" with patterns separated by ";", and its documented example is a single `*.bmp` entry. Every character of that pattern is in the accepted set, so the resulting string is the same as today's. The description is not touched in any case, so what the user reads in the list stays as it is given.

Tests should pin the name filters the dialog ends up with. The useful cases are `*.*` becoming `*`, also when it stands beside another pattern, a space and a Japanese letter each becoming one `?`, and a character stored as a surrogate pair becoming a single `?`. Beside these, `*.wmf;*.emf` must still give `*.wmf *.emf`, and a blank after the ";" must make no difference. A check against a folder holding `README` would confirm the behaviour the user actually notices.

@@ -6,13 +6,16 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -25,6 +28,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a character can stand for itself in the patterns of a Qt name filter. Any other
+// character keeps Qt from recognising the patterns at all, except the space, which Qt
+// takes as the separator between two patterns.
+bool isPatternCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9'))
+        return true;
+    return QStringView(u"_.,*?+#-[]@{}/!<>$%&=^~:").contains(character);
+}
+
+// One pattern of the desktop's kind as Qt's wildcard for the same files.
+QString qtPattern(QStringView pattern)
+{
+    // To the desktop this is every file; to Qt, only those with a dot in their name.
+    if (pattern == u"*.*")
+        return QStringLiteral("*");
+    QString wildcard;
+    wildcard.reserve(pattern.size());
+    for (QChar character : pattern) {
+        // The "?" written for the first half of a surrogate pair stands for the whole
+        // character.
+        if (character.isLowSurrogate())
+            continue;
+        // There is no quoting in a name filter: "?" at least matches the character.
+        wildcard += isPatternCharacter(character) ? character : QChar(u'?');
+    }
+    return wildcard;
+}
+
+// The patterns of one entry, separated by ";", as Qt separates them: by spaces. Blanks
+// around a pattern do not belong to it.
+QString qtPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(u';');
+    QStringList wildcards;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            wildcards << qtPattern(pattern);
+    }
+    return wildcards.join(u' ');
+}
+
 // "description|pattern|description|pattern" as Qt's name filters, "description (patterns)".
 // The description alone is shown, as the desktop's own dialogs do.
 QStringList nameFilters(std::string_view filter)
@@ -32,8 +79,7 @@
     QStringList parts = toQString(filter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
+        const QString patterns = qtPatterns(parts[i + 1]);
         filters << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
